The AabbTree tests never use the answer a callback gives. The box query callback returns true for each box, and the ray callback hands back the distance it was given. A walk that ignored a request to stop, or a ray that ignored a shortened distance, would still pass. Nearest-hit searches rest on both. Please cover stopping a box query, stopping a ray cast, and shortening a ray from the callback. A shortened ray must still visit the boxes within its final distance and must skip those beyond the distance in force. Keep the existing checks as strict as they are.

The tree's walks are steered by their callbacks. A `Query` callback returns a bool, and false ends the walk. A `RayCast` callback returns a float that becomes the new `maxDistance`, and a negative value ends the walk. The present tests supply only the neutral answer in each case: the query lambda pushes `data` into `found` and returns true, and the ray lambda returns the `maxDistance` it received. The comparison with the plain list therefore says which boxes are reachable, but nothing about whether the tree listens.

That gap matters because the interesting uses of a broad phase depend on it. A yes-or-no overlap test wants to stop at the first box, and a nearest-hit search wants to shorten the ray after each hit. If a change to the walk lost the early return, or kept using the first `maxDistance`, results could be slow or wrong while these tests stayed green.

A small example shows the blind spot. Suppose a probe meets three boxes whose data values are 4, 11 and 27, and the walk reports them in that order. Today the callback returns true three times, `found` holds all three, and the sorted lists agree. A tree that ignored the return value would produce exactly the same `found`. If the callback instead returns false on its first call, a correct tree reports only 4, while the faulty one reports all three.

For stopping, I compare a stopped walk with the start of the full walk. Both run on the same tree with the same probe, nothing changes the tree between them, and the walk is a deterministic loop over a stack. The stopped walk must therefore report the first `limit` entries of the unsorted `found`. This is stronger than counting calls, because it also fails if the walk continues with different boxes. A helper in the style of `Sorted`, taking the vector by value and cutting it to a given length, keeps the comparison short.

I run `limit` from 1 to `found.size()`, so the stop falls on each reported box in turn, including the last. When `found` is empty the loop does nothing, which is right because there is no callback to refuse. The existing comparison uses `Sorted(found)`, which works on a copy, so `found` still holds the visiting order when the new loop reads it.

A stop check is only informative when at least two boxes are found, since with a single box a tree that ignores the refusal behaves the same. The random probes are small compared with the space the boxes occupy, so many of them probably meet one box or none. I widen each fifth probe by 20 metres on every side. The widening draws no random numbers, so the sequence of boxes and changes stays as it is, and the widened probes still go through the full comparison with the list.

The ray test gets the same treatment straight after its full-length cast. The callback returns `maxDistance` until it has collected `limit` boxes and then returns -1.0f. Putting the check there reuses `found` while it is still in visiting order. The expected and allowed sets with their tolerances are not touched, so that test loses no strictness.

Shortening needs a test of its own, because the outcome depends on the order in which the tree visits boxes, and I do not want to fix that order. Instead I pin two properties that hold for any order. First, a box handed to the callback must be met within the distance in force at that moment. Second, a box met within the final distance must have been visited, because the distance only shrinks and the box was therefore in reach throughout.

The test keeps its own record of the distance in force and checks that the `maxDistance` passed to each call equals it. If I judged the visits by the passed value alone, a tree that dropped the callback's answer would be measured against its own unshortened distance and would pass. The callback shortens the ray to the point level with the centre of the visited box, never below zero, as a stand-in for a hit on the shape inside. The lower limit matters because a centre can lie behind the origin while the box still encloses it, and a negative value would mean stop.

I considered computing the exact distance at which the ray enters each box and comparing the nearest one. That would mean changing `RayMeetsBox` to return a distance. The two properties need only its present yes-or-no answer with a different `reach`, and they cover the whole contract rather than one use of it, so I leave `RayMeetsBox` alone.

Rounding is the main risk in these checks. The tree works in float and `RayMeetsBox` in double, so a ray that grazes a surface can be judged differently. I use the same tolerance as the existing ray test: a box grown by `AabbTree::MARGIN - 1e-3f` must be found, and a visited box must be met when grown by `AabbTree::MARGIN + 1e-3f`. The rays can reach several hundred metres here, where the float error in a distance is still around a tenth of that millimetre. Equality on the distance itself is safe, because `RayCast` passes on the very float it was given.

Random rays might meet nothing, which would make the new test empty. I aim each ray at the centre of one of the boxes and give it one and a half times the distance to that centre. The half extents start at 0.1 metres, far more than the error in the direction, so each cast must call back at least once, and the test asserts that `found` is not empty.

I also want one case with answers that a reader can work out by hand. Ten boxes with half extents of 1 metre stand on the z axis at 10, 20 and so on up to 100, and a ray of 200 metres from the origin along z crosses all of them. Refusing at call `limit` must give exactly `limit` calls. Shortening to the front face of each visited box must end at 9.0f: the enlarged first box begins at about 8.9, so it stays in reach even if the box with its face at 19 is visited first.

The comment at the top of the file also has to change, since it describes one test with changes and one other that casts rays. It should mention the further ray tests, the callback checks and the row whose answers are written out. Nothing outside the tests needs to move, because the tree already appears to honour both return values. The new cases pin that behaviour and do not correct it.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree against answers worked out the slow way, by looping over a plain list of the
  * same boxes. One test changes the tree at random and compares box queries after each round; the
- * other casts rays through a tree that is only filled. The tree stores enlarged boxes, so the
+ * others cast rays through a tree that is only filled. Callbacks that stop a walk or shorten a ray
+ * are checked too, the last time on a row of boxes whose answers are written out by hand. The tree
+ * stores enlarged boxes, so the
  * expected results are based on those and not on the tight boxes passed in. Fixed seeds make a
  * failure repeat with the same boxes.
  */
@@ -32,6 +34,12 @@
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The first `count` entries: what a walk reports when its callback stops it at that many boxes.
+std::vector<uint32_t> FirstOf(std::vector<uint32_t> v, size_t count) {
+    v.resize(count);
     return v;
 }
 
@@ -99,6 +107,8 @@
 
         for (int q = 0; q < 20; ++q) {
             Aabb probe = RandomBox(r);
+            // A wide probe usually meets several boxes, which leaves some to skip when it is stopped.
+            if (q % 5 == 0) probe = probe.Expanded(20.0f);
             std::vector<uint32_t> found, expected;
             tree.Query(probe, [&](uint32_t data) {
                 found.push_back(data);
@@ -116,6 +126,17 @@
             // Sorting removes the visiting order from the comparison, while a box reported twice
             // still fails it.
             ASSERT_EQ(Sorted(found), Sorted(expected));
+
+            // Returning false ends the query at that box. The tree has not changed in between, so
+            // the stopped walk repeats the start of the full one.
+            for (size_t limit = 1; limit <= found.size(); ++limit) {
+                std::vector<uint32_t> stopped;
+                tree.Query(probe, [&](uint32_t data) {
+                    stopped.push_back(data);
+                    return stopped.size() < limit;
+                });
+                ASSERT_EQ(stopped, FirstOf(found, limit)) << round << " " << q;
+            }
         }
     }
 }
@@ -140,6 +161,16 @@
             // hide the ones behind it.
             return maxDistance;
         });
+        // A negative distance ends the walk at that box, so the stopped cast repeats the start of
+        // the full one. This needs the visiting order, before the list is sorted below.
+        for (size_t limit = 1; limit <= found.size(); ++limit) {
+            std::vector<uint32_t> stopped;
+            tree.RayCast(origin, dir, reach, [&](uint32_t data, float maxDistance) {
+                stopped.push_back(data);
+                return stopped.size() < limit ? maxDistance : -1.0f;
+            });
+            EXPECT_EQ(stopped, FirstOf(found, limit)) << q << " " << limit;
+        }
         for (uint32_t i = 0; i < boxes.size(); ++i) {
             // Two sets allow for rounding at the surface. A box grown by slightly less than the
             // margin must be found if the ray meets it; one that is missed even when grown by
@@ -153,5 +184,69 @@
     }
 }
 
+// The callback shortens the ray at each box, as a search for the nearest hit does. Which boxes are
+// visited depends on the order of the walk, so the checks hold for any order.
+TEST(AabbTreeTest, ShortenedRaySkipsOnlyWhatLiesBeyondTheNewDistance) {
+    Random r(12);
+    AabbTree tree;
+    std::vector<Aabb> boxes;
+    for (uint32_t i = 0; i < 300; ++i) {
+        boxes.push_back(RandomBox(r));
+        tree.CreateProxy(boxes.back(), i);
+    }
+    for (int q = 0; q < 100; ++q) {
+        // Aimed at the centre of a box and reaching past it, so each ray meets at least that one.
+        glm::vec3 origin(r.Range(-60.0f, 60.0f), r.Range(-6.0f, 6.0f), r.Range(-60.0f, 300.0f));
+        const glm::vec3 toTarget = boxes[r.Range(0, static_cast<int>(boxes.size()))].Centre() - origin;
+        const glm::vec3 dir = glm::normalize(toTarget);
+        const float reach = 1.5f * glm::length(toTarget);
+        // The test's own record of the distance, so a tree that drops the answer is caught.
+        float inForce = reach;
+        std::vector<uint32_t> found;
+        tree.RayCast(origin, dir, reach, [&](uint32_t data, float maxDistance) {
+            found.push_back(data);
+            EXPECT_EQ(maxDistance, inForce) << q << " " << data;
+            EXPECT_TRUE(RayMeetsBox(origin, dir, inForce, boxes[data].Expanded(AabbTree::MARGIN + 1e-3f)))
+                << q << " " << data;
+            // The point level with the box's centre stands in for a hit on the shape inside. It is
+            // kept from going negative, which would stop the walk.
+            const float hit = glm::dot(boxes[data].Centre() - origin, dir);
+            inForce = std::min(inForce, std::max(hit, 0.0f));
+            return inForce;
+        });
+        EXPECT_FALSE(found.empty()) << q;
+        found = Sorted(found);
+        // The distance only shrinks, so a box within the final one was in reach all along.
+        for (uint32_t i = 0; i < boxes.size(); ++i) {
+            if (!RayMeetsBox(origin, dir, inForce, boxes[i].Expanded(AabbTree::MARGIN - 1e-3f))) continue;
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << q << " " << i;
+        }
+    }
+}
+
+TEST(AabbTreeTest, RayAlongARowObeysTheCallback) {
+    AabbTree tree;
+    const int count = 10;
+    // Centres at z = 10, 20, ... 100, all crossed by the ray.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 centre(0.0f, 0.0f, 10.0f * (i + 1));
+        tree.CreateProxy(Aabb::FromCentreHalf(centre, glm::vec3(1.0f)), static_cast<uint32_t>(i));
+    }
+    const glm::vec3 origin(0.0f), dir(0.0f, 0.0f, 1.0f);
+    for (int limit = 1; limit <= count; ++limit) {
+        int calls = 0;
+        tree.RayCast(origin, dir, 200.0f,
+                     [&](uint32_t, float maxDistance) { return ++calls < limit ? maxDistance : -1.0f; });
+        EXPECT_EQ(calls, limit);
+    }
+    // Shortened to the front face of each box visited, the ray must end at the first box.
+    float nearest = 200.0f;
+    tree.RayCast(origin, dir, 200.0f, [&](uint32_t data, float) {
+        nearest = std::min(nearest, 10.0f * data + 9.0f);
+        return nearest;
+    });
+    EXPECT_EQ(nearest, 9.0f);
+}
+
 }  // namespace
 }  // namespace droplet
